A POSITION carries no trace of the list it came from. When GetNext, GetAt or Find gets one that belongs to a different CStringList, or one kept from before the list was emptied, it follows the pointer anyway and returns another list's string or reads released memory. That kind of caller mistake is hard to trace. Let a build that defines MFC_CHECK_POSITIONS stop the process with a message naming the function whenever a given position is not an element of the list. Builds without it should give the same results as today.

A POSITION in this class is just the address of a node in disguise. GetNext and GetAt reject null and then use reinterpret_cast to turn whatever else they get into a CNode pointer. Find does the same with startAfter, except that null is legal there and means a search from the head. None of the three asks whether the node belongs to the list it was called on.

Two caller mistakes get through. One is mixing up two lists: the position comes from one and the call goes to the other. The other is keeping a position across RemoveAll, which the interface says releases every block. The first silently gives a plausible answer, and the second is a read of freed memory that may appear to work.

Take two lists with the default block size of 10, where a holds "N1" and b holds "N2". Today b.GetAt(a.GetHeadPosition()) returns "N1", a string that b has never held. b.Find("N1", p), with p the head position of a, starts from the node after "N1" in a, so it searches the wrong list and returns null as though b had been searched. Nothing points to the mistake in either case.

I want this as a build option and not as a permanent check. Validating a position costs something on every step of an iteration, and callers such as the netlister's tests walk these lists with perfectly good positions. Defining MFC_CHECK_POSITIONS turns the check on for a diagnostic build; otherwise it stays off. The macro sets a constexpr bool, so the checking code is compiled in both configurations and cannot quietly rot in the one that nobody builds.

The simplest check would walk the elements from m_pNodeHead and compare each with the position. That needs no new state, but it makes a full iteration quadratic in the number of elements. The nodes already live in blocks of m_nBlockSize, so I can ask each block whether the address falls inside it. That takes one step per block, roughly a tenth of the work at the default block size.

The order of operations matters more than the cost. A stale position may point into released memory, so I must not dereference it before I know that it lies in a live block. The block test therefore works on integers alone: it converts the address and the start of the block's nodes to std::uintptr_t, rejects anything below the start, and then looks at the offset. Only when a block claims the address does the code read the node.

The offset test also has to reject an address in the middle of a node. On a typical 64-bit build a node holds two pointers and a 16-byte CString, so it takes 32 bytes. An offset of 64 is the third node and passes for a block of 10. An offset of 72 leaves a remainder of 8 and fails, and an offset of 320 gives index 10, which is not below 10 and fails too.

Being inside a block is still not enough, because a block contains nodes that are not in use yet. After RemoveAll and a new AddTail, the allocator may well hand back the same memory, and an old position may then land on one of the free nodes. Such a node has no constructed string, so calling data() on it is undefined. I need a way to tell a free node from a linked one.

I could add a flag to CNode, but pPrev can already carry that information. While the nodes of a new block are chained into the free list, only pNext is set and pPrev is left uninitialised. If a free node points to itself through pPrev, the mark costs no extra space. A linked node never has itself as its predecessor, so the mark is unambiguous. NewNode has to overwrite pPrev when it hands the node out, which I expect it does already because it receives prev as an argument.

Nodes enter the free list in two places: the loop that prepares a new block, and the catch handler in AddTail when constructing the string throws. Both must set the mark, and missing the second would leave a node that looks linked although it holds no string. I give CNode a small pushFree function and use it in both places, so the two cannot drift apart. The mark is written in ordinary builds too, which is one pointer store per node and changes nothing that a caller can observe.

The header stays as it is, so I cannot declare a new private member on CStringList. CNode and CPlex are defined in this source file, though, and nested structs may access the private members of the class that encloses them. A static CNode::at that takes the list, the position and the function name fits there. It performs the null check first, then the optional check, and returns the node. GetNext, GetAt and Find then share one conversion.

The existing null behaviour has to survive this. CNode::at still calls nullPosition with the same function name, so GetNext on null still prints "CStringList::GetNext: null position" and aborts in both configurations. Find only calls CNode::at when startAfter is not null, so a search from the head is never treated as an error. The const overload of GetNext forwards to the non-const one and needs nothing of its own.

With the option on, b.GetAt(a.GetHeadPosition()) from the earlier example prints "CStringList::GetAt: position is not a node of this list (element count 1)" and aborts. A position that hits an unused node prints "is a free node of this list" instead, which hints at a position kept across RemoveAll. The element count helps as well: 0 shows at once that the list is empty. One limit remains. If a stale address has been reused for a linked node, it really is an element of the list again, and a bare pointer cannot tell the two apart.

A test for the checking build should use death tests: a foreign position given to each of GetNext, GetAt and Find, and a position used after RemoveAll on a list that is still empty. It should also iterate over more elements than one block holds, with block sizes 1 and 10, and step through repeated matches with Find, to show that valid positions in older blocks are accepted. The ordinary build should pass the present list tests unchanged, including the null cases.

@@ -9,19 +9,53 @@
 #include <cstdlib>
 #include <new>
 
+// With MFC_CHECK_POSITIONS defined, GetNext, GetAt and Find check that a
+// position they are given is an element of the list they are called on, and
+// abort the process with a message when it is not. Each check walks the list's
+// blocks, so it is off unless the build asks for it.
+#if defined(MFC_CHECK_POSITIONS)
+static constexpr bool kCheckPositions = true;
+#else
+static constexpr bool kCheckPositions = false;
+#endif
+
 // A node's string lives in raw storage: free nodes hold no string, and a
 // block's nodes are plain memory until a string is constructed in them.
 struct CStringList::CNode {
     CNode *pNext;
-    CNode *pPrev;
+    CNode *pPrev;  // a free node points to itself here, a linked one never does
     alignas(CString) unsigned char storage[sizeof(CString)];
     CString &data() { return *std::launder(reinterpret_cast<CString *>(storage)); }
+
+    bool isFree() const { return pPrev == this; }
+    // Puts this node on top of the free list that starts at top.
+    void pushFree(CNode *&top) {
+        pNext = top;
+        pPrev = this;
+        top = this;
+    }
+
+    // The node at pos, a position given to the list's function where. Aborts
+    // when pos is null or, with kCheckPositions, not an element of list.
+    static CNode *at(const CStringList &list, POSITION pos, const char *where);
+    // What is wrong with pos as a position of list; null: it is an element.
+    static const char *positionFault(const CStringList &list, POSITION pos);
 };
 
 // A block header; the block's nodes follow it in the same allocation.
 struct CStringList::CPlex {
     CPlex *pNext;
     CNode *nodes() { return reinterpret_cast<CNode *>(this + 1); }
+
+    // Whether address is the start of one of the block's count nodes. Only the
+    // number is looked at, so it may come from memory already released.
+    bool contains(std::uintptr_t address, int count) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(nodes());
+        if (address < first) return false;
+        const std::uintptr_t offset = address - first;
+        if (offset % sizeof(CNode) != 0) return false;
+        return offset / sizeof(CNode) < static_cast<size_t>(count);
+    }
 };
 
 static CObject *createStringList() {
@@ -42,7 +76,32 @@
     std::abort();
 }
 
+[[noreturn]] void badPosition(const char *where, const char *fault, int count) {
+    std::fprintf(stderr, "CStringList::%s: position %s (element count %d)\n", where, fault, count);
+    std::abort();
+}
+
 }  // namespace
+
+CStringList::CNode *CStringList::CNode::at(const CStringList &list, POSITION pos,
+                                           const char *where) {
+    if (pos == nullptr) nullPosition(where);
+    if (kCheckPositions) {
+        const char *fault = positionFault(list, pos);
+        if (fault != nullptr) badPosition(where, fault, list.m_nCount);
+    }
+    return reinterpret_cast<CNode *>(pos);
+}
+
+const char *CStringList::CNode::positionFault(const CStringList &list, POSITION pos) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pos);
+    for (CPlex *b = list.m_pBlocks; b != nullptr; b = b->pNext) {
+        if (!b->contains(address, list.m_nBlockSize)) continue;
+        // The node is in a live block, so it may be read now.
+        return reinterpret_cast<CNode *>(pos)->isFree() ? "is a free node of this list" : nullptr;
+    }
+    return "is not a node of this list";
+}
 
 CStringList::CStringList(int nBlockSize)
     : m_pNodeHead(nullptr),
@@ -92,8 +151,7 @@
         CNode *nodes = block->nodes();
         for (size_t i = n; i-- > 0;) {
             CNode *node = new (&nodes[i]) CNode;
-            node->pNext = m_pNodeFree;
-            m_pNodeFree = node;
+            node->pushFree(m_pNodeFree);
         }
     }
     CNode *node = m_pNodeFree;
@@ -108,8 +166,7 @@
     try {
         new (node->storage) CString(text);
     } catch (...) {
-        node->pNext = m_pNodeFree;  // back to the free list, the list unchanged
-        m_pNodeFree = node;
+        node->pushFree(m_pNodeFree);  // back to the free list, the list unchanged
         throw;
     }
     if (m_pNodeTail != nullptr) m_pNodeTail->pNext = node;
@@ -153,8 +210,7 @@
 }
 
 CString &CStringList::GetNext(POSITION &pos) {
-    if (pos == nullptr) nullPosition("GetNext");
-    CNode *node = reinterpret_cast<CNode *>(pos);
+    CNode *node = CNode::at(*this, pos, "GetNext");
     pos = reinterpret_cast<POSITION>(node->pNext);
     return node->data();
 }
@@ -164,8 +220,7 @@
 }
 
 CString &CStringList::GetAt(POSITION pos) {
-    if (pos == nullptr) nullPosition("GetAt");
-    return reinterpret_cast<CNode *>(pos)->data();
+    return CNode::at(*this, pos, "GetAt")->data();
 }
 
 const CString &CStringList::GetAt(POSITION pos) const {
@@ -173,7 +228,7 @@
 }
 
 POSITION CStringList::Find(const char *text, POSITION startAfter) const {
-    CNode *n = startAfter != nullptr ? reinterpret_cast<CNode *>(startAfter)->pNext : m_pNodeHead;
+    CNode *n = startAfter != nullptr ? CNode::at(*this, startAfter, "Find")->pNext : m_pNodeHead;
     for (; n != nullptr; n = n->pNext)
         if (n->data() == text) return reinterpret_cast<POSITION>(n);
     return nullptr;
